The code that starts, flushes, ends and deletes the disk threads spells out the same few steps again for each kind of thread. The readers and the writers, for instance, have identical loops for flushing and for ending. That hides the one difference that matters: the collectors are all asked to end before the first wait, while readers and writers end one at a time. Please state each of these steps once, so that start-up, shutdown and flushing read as short sequences. Behaviour must stay as it is, including the order in which threads start, end and are deleted.

The manager keeps three lists, m_ReadThreads, m_WriteThreads and m_GarbageCollectors, and the life of a disk thread consists of the same steps in each of them. It is started and appended to its list, it may be flushed, it is asked to end and waited for, and finally it is deleted and its list is cleared. The present code writes these steps out for each list, so the repetition grows with the number of kinds and not with the number of ideas.

The shutdown shows the cost best. It has four loops: two over the collectors, one over the readers and one over the writers. The reader loop and the writer loop have the same body, closeDown() followed by wait(), and differ only in the element type and the variable name. The collector loops contain the same two calls, but split over two passes. A reader has to compare all four loops to notice that this split is deliberate and that the other two loops are equal.

That difference must survive. The comment above the loops says that all collectors are asked before the first wait so that their poll intervals overlap. It also says that writers end last because a load may still flush them. So there are two distinct ways to end a list of threads, plus a fixed order between the lists. I want both ways to have a name, and I want the order to be visible as three consecutive calls.

I therefore put small function templates into the anonymous namespace beside the constants. endTogether() calls closeDown() on every thread and then wait() on every thread. endOneByOne() calls closeDown() and wait() on one thread before it touches the next. The shutdown becomes endTogether() for the collectors, then endOneByOne() for the readers, then endOneByOne() for the writers. The existing comment stays directly above these calls and remains true.

It is tempting to go further and use a single way of ending for all three lists, but that would change behaviour. A reader's closeDown() flushes before it asks the thread to end, so it can itself wait. Asking all readers first would change how those flushes and the ends of the threads interleave. Ending the collectors one by one would lose the overlap that the comment asks for. Two helpers are the smallest number that keeps both sequences.

With three roots the sequences are easy to write down. Today the collectors c0, c1 and c2 get closeDown() in that order, and then wait() in that order. The readers follow as r0 closeDown(), r0 wait(), r1 closeDown(), r1 wait(), r2 closeDown(), r2 wait(), and the writers do the same after them. With the helpers the calls are the same eighteen in the same order, because each helper walks its list from front to back with the same loop bodies.

The helpers have to be templates. ZebDataBlockReadThread, ZebGarbageCollectorThread and the writer base class all derive from QThread, but closeDown() and flush() are declared separately in the derived classes, so a function that takes a list of QThread pointers could not call them. A common interface would need changes in several headers, which is far too much for this purpose. I make the list type itself the template parameter, so the helpers need not repeat which container and which element type each member uses.

The present loops wrap each member in qAsConst, which keeps a range-based for from detaching a shared Qt container. The helpers that only walk a list take it by const reference, which has the same effect, so the wrapper is no longer needed there. The two helpers that modify a list take a pointer instead. That makes the change visible at the call, as in deleteAndClear(&m_ReadThreads).

Deletion is three pairs of qDeleteAll() and clear(). deleteAndClear() holds such a pair, and the three calls keep the present order: collectors, readers, writers. They still come after the ZebTdxMutexLocker on deleteMutex(), so the deletion happens with that lock held, as now. The waits still come before the lock is taken, which matters because the comment says that each thread may still need the delete lock.

At start-up the three calls of ZebThreadStart are followed by three calls of append(). startAndAppend() joins the two steps for one thread. The threads still start in the order writer, reader, collector, each with QThread::InheritPriority. What does move is the moment of the append: the writer now enters its list before the reader starts, whereas today it does so after the collector has started. Each thread is still started before its own append.

I consider that shift harmless. Relative to the starts, no thread enters its list later than it does today, and the position within each list is unchanged, since every call of startIoThreads() appends one thread to each list. The manager's contract also says that one controlling thread calls setup() with no other operation in progress, so no host operation should be reading the lists at that moment. The connection of writeError stays ahead of all three starts.

In flush() the lambda waitForThreads keeps its two flag tests, and only the loops inside them become flushEach(). For threads equal to WriteThreads, which is 4, the test against ReadThreads, which is 2, gives 0, and the test against WriteThreads gives 4, so only the writers are flushed, both before and after. AllThreads is 14 and selects readers and then writers. GarbageCollectorThreads is 8 and selects neither. I keep the lambda because the comment below it speaks of a second wait.

An empty list needs no special case. A store without roots has no threads, so each loop runs zero times, qDeleteAll() has nothing to delete, and clear() on an empty list does nothing. The writers are held by base-class pointers, and their flush() and closeDown() are virtual, so the templates still reach the right override for a writer with compression workers and for one without.

No new behaviour means that the existing checks are the right measure. The tests already expect getWriteThreadCount() to be 3 for a store with three writers and 0 for one without any, which covers both the append and the clear for that list. If I sharpened anything, it would be a setup, a cleanUp and a second setup with the same three roots that expects 3 again, since that would catch a list that is deleted but not emptied.

@@ -22,6 +22,50 @@
 
 constexpr unsigned long s_FlushPauseMs = 1;
 
+// Starts a thread, then appends it to the list of its kind.
+template <typename Thread, typename Threads>
+void startAndAppend(Thread* thread, Threads* threads)
+{
+    ZebThreadStart(thread, QThread::InheritPriority);
+    threads->append(thread);
+}
+
+// Waits for the queue of each thread in turn.
+template <typename Threads>
+void flushEach(const Threads& threads)
+{
+    for (auto* const thread : threads)
+        thread->flush();
+}
+
+// Asks every thread to end before the first wait.
+template <typename Threads>
+void endTogether(const Threads& threads)
+{
+    for (auto* const thread : threads)
+        thread->closeDown();
+    for (auto* const thread : threads)
+        thread->wait();
+}
+
+// Asks a thread to end only when the one before it has ended.
+template <typename Threads>
+void endOneByOne(const Threads& threads)
+{
+    for (auto* const thread : threads) {
+        thread->closeDown();
+        thread->wait();
+    }
+}
+
+// Deletes the threads, which must have ended, and empties their list.
+template <typename Threads>
+void deleteAndClear(Threads* threads)
+{
+    qDeleteAll(*threads);
+    threads->clear();
+}
+
 } // namespace
 
 ZebDataBlockWriteThread* ZebDataBlockManager::makeWriter(const QString& root,
@@ -45,12 +89,9 @@
             ZebWriteErrorForwarder(this,
                                    [this](const QString& message) { Q_EMIT writeError(message); }),
             Qt::DirectConnection);
-    ZebThreadStart(writer, QThread::InheritPriority);
-    ZebThreadStart(reader, QThread::InheritPriority);
-    ZebThreadStart(collector, QThread::InheritPriority);
-    m_ReadThreads.append(reader);
-    m_WriteThreads.append(writer);
-    m_GarbageCollectors.append(collector);
+    startAndAppend(writer, &m_WriteThreads);
+    startAndAppend(reader, &m_ReadThreads);
+    startAndAppend(collector, &m_GarbageCollectors);
 }
 
 void ZebDataBlockManager::stopAllIoThreads()
@@ -60,25 +101,13 @@
     // Waits with no lock held, since each thread may still need the delete lock. Writers end last:
     // a load may still flush them. All collectors are asked before the first wait, so that their
     // poll intervals overlap.
-    for (ZebGarbageCollectorThread* const collector : qAsConst(m_GarbageCollectors))
-        collector->closeDown();
-    for (ZebGarbageCollectorThread* const collector : qAsConst(m_GarbageCollectors))
-        collector->wait();
-    for (ZebDataBlockReadThread* const reader : qAsConst(m_ReadThreads)) {
-        reader->closeDown();
-        reader->wait();
-    }
-    for (ZebDataBlockWriteThread* const writer : qAsConst(m_WriteThreads)) {
-        writer->closeDown();
-        writer->wait();
-    }
+    endTogether(m_GarbageCollectors);
+    endOneByOne(m_ReadThreads);
+    endOneByOne(m_WriteThreads);
     const ZebTdxMutexLocker locker(&deleteMutex());
-    qDeleteAll(m_GarbageCollectors);
-    m_GarbageCollectors.clear();
-    qDeleteAll(m_ReadThreads);
-    m_ReadThreads.clear();
-    qDeleteAll(m_WriteThreads);
-    m_WriteThreads.clear();
+    deleteAndClear(&m_GarbageCollectors);
+    deleteAndClear(&m_ReadThreads);
+    deleteAndClear(&m_WriteThreads);
     {
         const ZebMutexLocker sizeLocker(&m_CacheSizeMutex);
         m_CacheSizeRecords = QMap<ZebGarbageCollectorThread*, qint64>();
@@ -105,14 +134,10 @@
 {
     requireInitialized();
     const auto waitForThreads = [this, threads] {
-        if ((threads & ReadThreads) != 0) {
-            for (ZebDataBlockReadThread* const reader : qAsConst(m_ReadThreads))
-                reader->flush();
-        }
-        if ((threads & WriteThreads) != 0) {
-            for (ZebDataBlockWriteThread* const writer : qAsConst(m_WriteThreads))
-                writer->flush();
-        }
+        if ((threads & ReadThreads) != 0)
+            flushEach(m_ReadThreads);
+        if ((threads & WriteThreads) != 0)
+            flushEach(m_WriteThreads);
     };
     // Drained before the walk, outside the delete lock; the second wait covers what the walk
     // queues.
